The alarm tests give every CAN actuator unit the same condition at the same moment. A unit that latched a word from another unit's report, or obeyed another unit's override switch, would therefore still pass. Add coverage showing that a reported condition latches its word in the reporting unit alone, and that an override switch masks the word in its own unit alone, so crossed units are caught.

The `report` helper takes a condition number and writes it to all of `kUnits` in one call. For conditions other than 24 it sets the same bit in the same `GRP1_16VALS.I_OUT_` word of each unit, and for 24 it holds `CAN1FLT.OR` in each unit. As long as the inputs of all five units are equal, an assertion made per unit cannot tell whose input a unit has read. The units are separate instances of one logic, so wiring between instances is a mistake these tests should be able to see.

Condition 13, which is `ID2448_STAT.OUT_6_1`, shows the gap. `report` computes word 5 and bit 5 from that name, so it writes 32 into `GRP1_16VALS.I_OUT_5` of all five units. If `_ub165` read the words of `_ub164` by mistake, it would still find 32 there and latch `ALM13.LATCH`, and the check would pass. With condition 1 given to `_ub164` and condition 13 to `_ub165`, the same mistake makes `_ub165` latch word 1 and miss word 13, so four expectations fail for that unit.

I give `report` a form that takes the unit and let the existing four-argument form loop over it. The decoding of the source name then stays in one place, and calls such as `report(app, held, 13, true)` still write the same values to the same units. Writing raw `GRP1_16VALS` words in the new test would also work, but it would repeat the word and bit arithmetic. I also prefer one harness with five different conditions to a loop that activates one unit at a time, because every unit then has both a word it must show and words it must not show, and no clearing is needed between units.

The switches need a different arrangement. A switch has a visible effect only on a word that is latched, so the same word must be latched in all five units before one unit's switch is set. I use word 13 for this and move `ALMS_OVRD.IN_13` from unit to unit. With the switch set in `_ub165`, `OVRD13.AND` must be false there and true in the other four, while `ALM13.LATCH` stays true everywhere. `_ub165` already has word 13 latched from the first half, which does no harm because the second half expects it in every unit.

Word 24 needs care, because a unit without bus traffic probably raises its CAN fault by itself. The new test therefore holds `CAN1FLT.OR` false and leaves 24 out of the chosen conditions. The conditions are withdrawn before the words are checked, so the test sees the latch and not just the present input. It checks words 1 to 30 both latched and after masking. The opening comment says that the tests drive all five units at once, so it should also mention the case where the units differ.

@@ -1,7 +1,8 @@
 // The alarm words of a CAN actuator unit: conditions the unit reports, each held until the unit's
 // alarm reset and masked by its own override switch; the reset passed on to the unit; the list
 // override of a unit not in use; and the 40 ms communication faults, motor current and summary
-// alarm. Every unit runs the same logic; the tests drive all five at once.
+// alarm. Every unit runs the same logic; the tests drive all five at once, alike except where a
+// test tells the units apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,16 +48,20 @@
 
 // The unit reports words 0 .. 4 of its alarm status in the parameter group it is read from; a
 // condition `IDxxxx_STAT.OUT_b_1` is bit b-1 of its word. Source 24 is the unit's CAN fault, held.
-void report(AppHarness& app, HeldValues& held, int k, bool on) {
+void report(AppHarness& app, HeldValues& held, const char* unit, int k, bool on) {
   if (k == 24) {
-    holdAll(held, "CAN1FLT.OR", on);
+    held.hold(name(unit, "CAN1FLT.OR"), on);
     return;
   }
   const std::string source = kSources[k - 1];
   const int word = std::stoi(source.substr(5, 1), nullptr, 16) - 6 + 3;  // ID2446 .. ID244A
   const int bit = std::stoi(source.substr(source.find("OUT_") + 4)) - 1;
-  for (const char* u : kUnits)
-    app.setInt(name(u, "GRP1_16VALS.I_OUT_" + std::to_string(word)), on ? std::int32_t{1} << bit : 0);
+  app.setInt(name(unit, "GRP1_16VALS.I_OUT_" + std::to_string(word)), on ? std::int32_t{1} << bit : 0);
+}
+
+// The same condition reported by every unit.
+void report(AppHarness& app, HeldValues& held, int k, bool on) {
+  for (const char* u : kUnits) report(app, held, u, k, on);
 }
 
 // The operator's alarm reset of each unit, a momentary command.
@@ -84,6 +89,38 @@
     for (const char* u : kUnits) EXPECT_FALSE(app.getBool(name(u, word(k)))) << u;
     resetCommand(app, false);
     runPasses(app, kR160, 1);
+  }
+}
+
+TEST(Rx4Alarms, AConditionAndASwitchActOnTheirOwnUnitAlone) {
+  AppHarness app;
+  HeldValues held(app);
+  holdAll(held, "CAN1FLT.OR", false);  // no unit answers on the bus here
+  // Another condition for each unit: one that read its neighbour's would show the wrong word.
+  const int reported[] = {1, 13, 15, 17, 23};
+  for (int n = 0; n < 5; ++n) report(app, held, kUnits[n], reported[n], true);
+  runPasses(app, kR160, 2);
+  for (int n = 0; n < 5; ++n) report(app, held, kUnits[n], reported[n], false);
+  runPasses(app, kR160, 1);
+  for (int n = 0; n < 5; ++n)
+    for (int j = 1; j <= 30; ++j) {
+      EXPECT_EQ(app.getBool(name(kUnits[n], word(j))), j == reported[n]) << kUnits[n] << " word " << j;
+      EXPECT_EQ(app.getBool(name(kUnits[n], masked(j))), j == reported[n]) << kUnits[n] << " word " << j;
+    }
+
+  // One word latched in every unit, and the switch of one unit at a time.
+  report(app, held, 13, true);
+  runPasses(app, kR160, 2);
+  report(app, held, 13, false);
+  for (const char* own : kUnits) {
+    SCOPED_TRACE(own);
+    app.setBool(name(own, "ALMS_OVRD.IN_13"), true);
+    runPasses(app, kR160, 1);
+    for (const char* u : kUnits) {
+      EXPECT_TRUE(app.getBool(name(u, word(13)))) << u;
+      EXPECT_EQ(app.getBool(name(u, masked(13))), u != own) << u;
+    }
+    app.setBool(name(own, "ALMS_OVRD.IN_13"), false);
   }
 }
 
